The message tests leave much of the diagnostics interface unpinned. Labels together with positions, warnings that carry a position, compile errors raised inside nested constructs, the order between a given line and the statement's line, end statuses above 1, a full position stack that unwinds, and the text of pop-ups could all change without a failing check. Extend the tests to cover these cases, and make the check of cut position texts compare content as well as length. Users find faults in their reports through these messages, so a wrong position costs them time. Program behaviour stays as it is.

The tests around these messages check the simple forms well, but they mostly vary one thing at a time. `qel_message` is called with a label and a null position, `qel_warning` is called with a null position, and the pop-up check looks for titles and a position. The combinations are where a regression could hide, because the label, the position and the text are joined into one line.

I start with the plain message. The present call `qel_message(-1, "compiler", nullptr, "goes %s", "on")` gives "compiler: goes on". The header documents the full form as label, position and text, in that order, with label and position each optional. I therefore add the same call with "line 4" as its position, once with the label and once without. The expected lines are "compiler: line 4: goes on" and "line 4: goes on". The comment on the error count has to speak of several `qel_message()` calls now, while the count itself stays 6.

Warnings have the same gap. With TESTING set, the present check only sees "warning: string overflow", so an implementation that dropped the position argument would still pass. I add `qel_warning("line 4", "string overflow")`, which must give "warning: line 4: string overflow". I also add `comp_warning` with the token at line 5, column 2 of "r.qel", which must give `warning: "r.qel", line 5, column 2: unused total`. After both, `error_count` must still be 0, because the header describes only compile errors as counted.

Each of these checks needs standard error captured around one call. Writing the capture, the call and the comparison as three statements every time would bury the cases, and it makes it easy to forget which output belongs to which call. A small template, `printed_by`, runs a callable and returns what it printed. I leave the existing captures alone, since they already work and rewriting them would prove nothing new.

The most valuable new case is the compile error inside a construct. The header says that a pushed position becomes the current one while the construct is compiled, and that errors outside a construct name the token. What matters to a user is the message, so I check the text that `comp_error` prints rather than the stack fields. The test pushes line 5 of "r.qel", then line 6 of "part.qel", and expects each error to name the innermost construct. Using a second source name also shows that the file index travels with the position.

`lexer_error` is the exception to that rule, and it deserves its place in the same test. It must name where the lexer's token begins, even while a construct is being compiled. With the lexer at line 41, column 6, the message must say that and not line 6 of "part.qel". I follow it with another `comp_error`, because a `lexer_error` that switched the current position and did not restore it would otherwise go unnoticed. After the two pops, the last error must name the token at line 40.

For run-time errors, the lines here already show the statement's line used when the call gives 0, and no position when neither is known. What is missing is the case where both are known and differ. With `statement_line` at 9 and a given line of 14, the header's rule demands "Line 14". A fault that always preferred the statement's line would be caught by this case.

The end status is the next point. The visible `qel_message` death test uses status 0, and the other expectations beside it use 1. A status that was quietly reduced to 0 or 1 would satisfy those. I add a test with distinct values: `qel_fatal` with 3, `qel_message` with 2, and `qel_exit` with 4. For `qel_exit` I check only the status and leave the expected output open, since the header promises no text for it and says only that it removes the run's record-value files and ends the process through `finish(status)`.

The position stack is tested for its two failures, too many pushes and a pop with nothing pushed. The comment beside the pop check says that the loop's pushes stay in the child process, so that loop does not show a full stack being popped again. An off-by-one in the slot used for saving would show precisely there. The new test pushes `kPositionStackSize` positions with lines 1 to 50, then expects `current_position().line` to run from 50 down to 1, and finally to be the token's 100. I use `current_position()` because the numbers are easier to compare than formatted text.

The pushes in both new stack tests are balanced by pops. That matters because the position stack belongs to per-thread state, and the check that `pospop()` fails on an empty stack relies on nothing being left over. I use only `EXPECT_` macros there, so a failed comparison does not return early and leave positions behind for a later test.

In the pop-up test, the text "undeclared" is raised but not looked for in the capture, so a pop-up that showed the title and position but lost the message would pass. I add that check, together with a third pop-up that has the label "compiler", the position "line 4" and the text "goes on". Its title must be "ZEZ compiler" by the header's rule. The keystroke script needs a third ENTER for it, because a script that runs out ends the run with a non-zero status. I also check that `error_count` is 1, since showing errors in pop-ups must not stop them from being counted.

The cut position text is the clearest example of a check that is too weak. With a name of 60 letters and a 32-byte buffer, the present check asks only for 31 characters. A routine that kept the tail, ending in "line 3, column 1", would satisfy it. The new check asks for the opening quote followed by 30 letters, so only the front of the text is accepted.

I also want the exact boundary. For "r.qel" at line 3, column 1, the text has 25 characters. A size of 26 must therefore give all of it with its closing null, while a size of 25 must give the first 24 characters and the null. The buffer is a `std::string` of 27 '#' characters, and comparing it whole shows that the bytes after the given size are untouched. The existing check cannot show that, because its array ends where the size ends.

I considered covering `bad_tree` and a `comp_abandon` without earlier errors as well. The header does not state their exact texts, so an expectation would be a guess, and I leave them out. Everything I do add follows from the documented interface or from forms that the existing checks already establish. The one expectation that leans on two statements at once is the `comp_warning` line, which combines the warning label with the current position, and it probably goes through the same path as `qel_warning`.

@@ -24,6 +24,14 @@
   }
 };
 
+// What the call writes to standard error.
+template <class Call>
+std::string printed_by(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(QelDiagnostics, MessagesKeepTheirForms) {
   DiagnosticsReset reset;
   // Index 0 is an empty name, so positions with a third number of 0 print without a file.
@@ -46,6 +54,9 @@
   qel::comp_error("fifth");
   // Status -1 returns to the caller, while 0 or more ends the process with that status.
   qel::qel_message(-1, "compiler", nullptr, "goes %s", "on");
+  // A position given stands before the text, after the label when there is one.
+  qel::qel_message(-1, "compiler", "line 4", "goes %s", "on");
+  qel::qel_message(-1, nullptr, "line 4", "goes %s", "on");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\"sales.qel\", line 12, column 3: undeclared name total\n"
             "\"sales.qel\", line 12, column 3: undeclared name count\n"
@@ -53,8 +64,10 @@
             "line 7, column 1: third\n"
             "\"sales.qel\": fourth\n"
             "line 8: fifth\n"
-            "compiler: goes on\n");
-  // Five comp_error() calls and one lexer_error(); the plain qel_message() is not counted.
+            "compiler: goes on\n"
+            "compiler: line 4: goes on\n"
+            "line 4: goes on\n");
+  // Five comp_error() calls and one lexer_error(); the plain qel_message() calls are not counted.
   EXPECT_EQ(qel::state().error_count, 6);
 }
 
@@ -71,6 +84,35 @@
   testing::internal::CaptureStderr();
   qel::qel_warning(nullptr, "string overflow");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: string overflow\n");
+  // A position stands between the label and the text: the one given, or the compiler's current one.
+  EXPECT_EQ(printed_by([] { qel::qel_warning("line 4", "string overflow"); }), "warning: line 4: string overflow\n");
+  qel::state().source_names = {"r.qel"};
+  qel::state().token_position = {5, 2, 0};
+  EXPECT_EQ(printed_by([] { qel::comp_warning("unused %s", "total"); }),
+            "warning: \"r.qel\", line 5, column 2: unused total\n");
+  // Warnings are not counted as compile errors.
+  EXPECT_EQ(qel::state().error_count, 0);
+}
+
+TEST(QelDiagnostics, CompileErrorsNameTheConstructBeingCompiled) {
+  DiagnosticsReset reset;
+  qel::state().source_names = {"r.qel", "part.qel"};
+  qel::state().token_position = {40, 1, 0};
+  qel::state().lexer_position = {41, 6, 0};
+  qel::pushpos({5, 2, 0});
+  EXPECT_EQ(printed_by([] { qel::comp_error("outer"); }), "\"r.qel\", line 5, column 2: outer\n");
+  qel::pushpos({6, 4, 1});
+  EXPECT_EQ(printed_by([] { qel::comp_error("inner"); }), "\"part.qel\", line 6, column 4: inner\n");
+  // A fault of the text read names the lexer's token even inside a construct, and leaves the
+  // construct's position the current one.
+  EXPECT_EQ(printed_by([] { qel::lexer_error("no closing quote"); }),
+            "\"r.qel\", line 41, column 6: no closing quote\n");
+  EXPECT_EQ(printed_by([] { qel::comp_error("inner again"); }), "\"part.qel\", line 6, column 4: inner again\n");
+  qel::pospop();
+  EXPECT_EQ(printed_by([] { qel::comp_error("outer again"); }), "\"r.qel\", line 5, column 2: outer again\n");
+  qel::pospop();
+  EXPECT_EQ(printed_by([] { qel::comp_error("after"); }), "\"r.qel\", line 40, column 1: after\n");
+  EXPECT_EQ(qel::state().error_count, 6);
 }
 
 TEST(QelDiagnosticsDeathTest, FatalAndRuntimeErrorsEndTheRunWithStatusOne) {
@@ -86,6 +128,20 @@
       testing::ExitedWithCode(1), "^runtime error: Line 9: at the statement\n$");
   EXPECT_EXIT(qel::qel_runtime_error(0, "nowhere"), testing::ExitedWithCode(1), "^runtime error: nowhere\n$");
   EXPECT_EXIT(qel::qel_message(0, nullptr, nullptr, "done"), testing::ExitedWithCode(0), "^done\n$");
+  // The line given goes before the statement's line.
+  EXPECT_EXIT(
+      {
+        qel::state().statement_line = 9;
+        qel::qel_runtime_error(14, "at the line given");
+      },
+      testing::ExitedWithCode(1), "^runtime error: Line 14: at the line given\n$");
+}
+
+TEST(QelDiagnosticsDeathTest, TheRunEndsWithTheStatusGiven) {
+  EXPECT_EXIT(qel::qel_fatal(3, "no %s", "company"), testing::ExitedWithCode(3), "^fatal error: no company\n$");
+  EXPECT_EXIT(qel::qel_message(2, "compiler", "line 4", "stopped"), testing::ExitedWithCode(2),
+              "^compiler: line 4: stopped\n$");
+  EXPECT_EXIT(qel::qel_exit(4), testing::ExitedWithCode(4), "");
 }
 
 TEST(QelDiagnosticsDeathTest, PositionsStackUpToFifty) {
@@ -114,10 +170,22 @@
   EXPECT_EXIT(qel::pospop(), testing::ExitedWithCode(1), "pospop\n$");
 }
 
+TEST(QelDiagnostics, AFullPositionStackUnwindsInOrder) {
+  DiagnosticsReset reset;
+  qel::state().token_position = {100, 1, 0};
+  for (int i = 1; i <= qel::kPositionStackSize; ++i) qel::pushpos({static_cast<std::uint16_t>(i), 1, 0});
+  for (int i = qel::kPositionStackSize; i >= 1; --i) {
+    EXPECT_EQ(qel::current_position().line, i);
+    qel::pospop();
+  }
+  // With every construct left, the token's position is the current one again.
+  EXPECT_EQ(qel::current_position().line, 100);
+}
+
 TEST(QelDiagnostics, WithScreenHandlingMessagesArePopUps) {
   DiagnosticsReset reset;
-  // The script holds one ENTER for each of the two pop-ups raised below.
-  fixture::RunCompany company("", "qel_popups", {}, "<ENTER>\n<ENTER>\n");
+  // The script holds one ENTER for each of the three pop-ups raised below.
+  fixture::RunCompany company("", "qel_popups", {}, "<ENTER>\n<ENTER>\n<ENTER>\n");
   qel::state().errors_in_popups = 1;
   testing::internal::CaptureStderr();
   // 150 letters are more than the pop-up shows on a line, so the check below looks for a run of
@@ -126,6 +194,7 @@
   qel::state().source_names = {"r.qel"};
   qel::state().token_position = {3, 1, 0};
   qel::comp_error("undeclared");
+  qel::qel_message(-1, "compiler", "line 4", "goes %s", "on");
   // Switched off before the checks, as other tests read their messages from standard error.
   qel::state().errors_in_popups = 0;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -134,6 +203,12 @@
   EXPECT_NE(capture.find(std::string(60, 'm')), std::string::npos);  // a long text is cut, never overflows
   EXPECT_NE(capture.find("ZEZ error"), std::string::npos);
   EXPECT_NE(capture.find("\"r.qel\", line 3, column 1"), std::string::npos);
+  EXPECT_NE(capture.find("undeclared"), std::string::npos) << capture;
+  EXPECT_NE(capture.find("ZEZ compiler"), std::string::npos) << capture;
+  EXPECT_NE(capture.find("line 4"), std::string::npos);
+  EXPECT_NE(capture.find("goes on"), std::string::npos);
+  // A compile error shown in a pop-up is counted like any other.
+  EXPECT_EQ(qel::state().error_count, 1);
 }
 
 TEST(QelDiagnostics, LongPositionsAndBlanks) {
@@ -144,6 +219,17 @@
   char text[32];
   qel::position_text(text, sizeof text);
   EXPECT_EQ(std::string(text).size(), 31u);  // cut to the field, never past it
+  EXPECT_EQ(std::string(text), "\"" + std::string(30, 'n'));  // the front of the text is what stays
+  // A field with room for the text and its closing null takes it whole; one byte less costs the
+  // last character. The bytes after the size given stay as they were.
+  qel::state().source_names = {"r.qel"};
+  const std::string whole = "\"r.qel\", line 3, column 1";
+  std::string field(whole.size() + 2, '#');
+  qel::position_text(field.data(), whole.size() + 1);
+  EXPECT_EQ(field, whole + '\0' + "#");
+  field.assign(whole.size() + 2, '#');
+  qel::position_text(field.data(), whole.size());
+  EXPECT_EQ(field, whole.substr(0, whole.size() - 1) + '\0' + "##");
   EXPECT_EQ(qel::has_nonblank("   "), 0);
   EXPECT_EQ(qel::has_nonblank(""), 0);
   EXPECT_EQ(qel::has_nonblank("  x "), 1);
